The date and time text tests lean on Danish separators and a few hand-picked dates. A text that ignored the configured date or time separator would still pass, as would a day-and-month text that is wrong on both sides of its comparison. Please cover other separators in date, time, stamp and partial texts. Also cover each incomplete combination of day, month and year, and reading texts back for whole years, for years outside the two-digit span and for partial dates. These texts are what users see and type, so existing checks must stay as strict.

The helper `WithDateFormat` starts from the Danish settings and swaps just the short date format, and `kDanish` is the plain Danish object. A test that gets its settings from these two therefore sees '-' as the date separator and ':' as the time separator. The three checks in the short-format test use formats written with '-', so their expected texts would be the same if the formatter ignored `dateSeparator` completely. The time check that expects "13:04:05" has the same weakness with `timeSeparator`.

The documented format language says that '/' stands for the date separator and ':' for the time separator, so a useful case needs separators that differ from the characters in the format. With "dd/MM/yyyy" and '.' as date separator, 5 July 2004 must show as "05.07.2004", and as "05.07" in day-and-month mode. A '-' in the format is ordinary text, so "yyyy-MM-dd" must still give "2004-07-05" under the same settings. I add a small helper, `WithSeparators`, on top of `WithDateFormat`, because the date, time, stamp, partial and reader tests all need such settings.

For times, the '.' separator turns {13, 4, 5} into "13.04.05", and shortening `longTimeFormat` to "hh:mm" gives "13:04". The present lines also check an hour of 24 and a minute of 60, but not a second of 60. I add that one, together with {99, 99, 98}. It differs from `MissingTime` in one field, so it has to raise `EConvertError` instead of showing an empty text.

Stamps join a date and a time, so one case should change both halves at once: "2004-07-05 13.04.05". The last second of a day with a fraction of 999999999 is also worth pinning. The header says that the fraction is not shown, and an implementation that rounded it would move the text to the next day at midnight. An invalid minute and an invalid second complete the present stamp failures, which stop at a bad day and an hour of 25.

The partial-date table lists individual rows, and its last row pairs an unknown mode with a nonzero packed value. The header states that packed 0, or packed equal to the date, shows the date itself. I add rows for that rule in day-and-month mode, with one-letter runs, for `MissingDate` and for the unknown mode. A further row gives a real date and a different complete packed value, where the packed value has to win: {2004, 7, 5} with 20041225 shows "25-12-2004".

More rows would be a poor way to cover the combinations of known parts. There are six incomplete ones, and each should hold in several formats and both modes. The rule is simple enough to compute: the partial text is the full text with the runs of the unknown parts blanked. `PackParts` builds the packed number from the letters of the known parts, and `BlankUnknown` overwrites the other runs at the places that `DateFormatSpan` gives.

Take 25 November 2004 with day and month known. `PackParts` gives 1125, the full text under "dd-mm-yyyy" is "25-11-2004", and the expected text is "25-11-    ". With just the year known in day-and-month mode, both runs are blank and the text is "  -  ". The places in that mode come from `DayMonthFormat`, because the full text has no year there either.

This computation has a limit that I want to state in a comment. Blanking by place is right only when the shown pieces are as wide as their runs, so the shared list `kFixedWidthFormats` holds formats with two-letter day and month runs. The expectation also relies on `DateFormatSpan`, which has its own table of literal positions. I keep the literal partial rows and add three literal texts with a '.' separator, so that the computed expectation is not the only evidence.

The day-and-month test has a subtler gap. It compares `FormatDateField` in day-and-month mode with a short date in the format from `DayMonthFormat`. If the two share a fault, they still agree, since neither side is compared with a literal text. I give each row the expected text for 5 July, for example "05-07" for "dd-MM-yyyy" and "5-7" for "d/M/yy", and keep the comparison as it is.

`MonthDayToStr` is documented as giving the day and month in the short date format without its year, so it must produce the same text. Checking it against the same literal costs one statement and ties the third route to the other two. I also add a format that starts with a two-letter year, one in month-first order, and one that has no year to take out.

On the reading side, the table of failures has a day of 31 in April and a month of 13, but no zero day or month. It also has no 29 February in 1900, and no text written in another order than the format. "03-04-2005" read as "yyyy-MM-dd" cuts the year piece "03-0", which is not a number, so it must raise. A day-and-month format needs its own row as well: "30-02" fails even in the leap year 2000.

The read-back test currently uses four dates. I replace them with every day of 1970, 1999, 2000, 2004 and 2069, which includes all four, so nothing is weakened. `DaysInMonth` supplies the month lengths. This is 1827 days for each of three formats, which is cheap, and it catches a day and month swap or a month-end error that a few dates could miss. The format and the text stay in the failure message.

Years outside 1970 to 2069 need a separate test, because the expected result depends on the width of the year. 31 December 1969 comes back unchanged from a four-digit format, but under "dd/MM/yy" it shows as "31-12-69" and reads as 2069. Likewise 1 January 2070 becomes 1970. Writing the moved year next to each date makes this loss a stated result instead of a remark in a comment.

Finally, partial texts and the reader should be tied together. A blank day, month or year leaves an empty piece after trimming, so each incomplete text in the three formats must raise `EConvertError`, while the complete one reads as the date. One more check reads "05.07.2004" with '.' as separator. All the expectations follow from the documented contracts and the present checks, so the tests should pass without any change to the formatting code.

@@ -23,6 +23,39 @@
 }
 
 const FormatSettings kDanish = DanishFormatSettings();
+
+// In a format '/' stands for the date separator and ':' for the time separator, so with these
+// settings a text shows the given characters in their place.
+FormatSettings WithSeparators(const char* format, char dateSeparator, char timeSeparator) {
+    FormatSettings s = WithDateFormat(format);
+    s.dateSeparator = dateSeparator;
+    s.timeSeparator = timeSeparator;
+    return s;
+}
+
+// Formats whose day and month always fill their runs, so that a piece of a text can be found by
+// its place in the format.
+constexpr const char* kFixedWidthFormats[] = {"dd-mm-yyyy", "yyyy-MM-dd", "dd/MM/yy"};
+
+// The known parts of a partial date, named by their format letters.
+constexpr const char* kIncompleteParts[] = {"d", "M", "y", "dM", "dy", "My"};
+
+// Packs the known parts of date and leaves the others 0: "dM" of 25 November 2004 is 1125.
+int32_t PackParts(const TDateRec& date, std::string_view known) {
+    const auto has = [known](char letter) { return known.find(letter) != std::string_view::npos; };
+    return (has('y') ? date.year * 10000 : 0) + (has('M') ? date.month * 100 : 0) + (has('d') ? date.day : 0);
+}
+
+// Overwrites the runs of the parts that are not known with blanks; text must be in a fixed-width
+// format.
+std::string BlankUnknown(std::string text, std::string_view known, std::string_view format) {
+    for (const char letter : {'d', 'M', 'y'}) {
+        const DateFormatRun run = DateFormatSpan(letter, format);
+        if (run.len > 0 && known.find(letter) == std::string_view::npos)
+            text.replace(run.pos - 1, run.len, run.len, ' ');
+    }
+    return text;
+}
 
 TEST(FormatDateFieldTest, ModesAndInvalidDates) {
     // Mode 2 is neither of the two known modes and gives an empty text. 29 February 2003 fails as
@@ -56,6 +89,11 @@
     EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeDayMonth, WithDateFormat("yyyy-MM-dd")), "07-05");
     // Single letters give no leading zeros, and "yy" keeps the last two digits of the year.
     EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeShort, WithDateFormat("d-M-yy")), "5-7-04");
+    // '/' gives way to the date separator of the settings, while '-' is shown as it stands.
+    const FormatSettings dots = WithSeparators("dd/MM/yyyy", '.', ':');
+    EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeShort, dots), "05.07.2004");
+    EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeDayMonth, dots), "05.07");
+    EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeShort, WithSeparators("yyyy-MM-dd", '.', ':')), "2004-07-05");
 }
 
 TEST(FormatTimeFieldTest, LongTimeAndMissing) {
@@ -67,6 +105,14 @@
     // the encoding's error through.
     EXPECT_THROW(FormatTimeField({24, 0, 0}, kDanish), EConvertError);
     EXPECT_THROW(FormatTimeField({12, 60, 0}, kDanish), EConvertError);
+    EXPECT_THROW(FormatTimeField({12, 0, 60}, kDanish), EConvertError);
+    // One field off the marker is not missing but a time that does not exist.
+    EXPECT_THROW(FormatTimeField({99, 99, 98}, kDanish), EConvertError);
+    // The separator and the long time format are those of the settings.
+    EXPECT_EQ(FormatTimeField({13, 4, 5}, WithSeparators("dd-mm-yyyy", '-', '.')), "13.04.05");
+    FormatSettings noSeconds = kDanish;
+    noSeconds.longTimeFormat = "hh:mm";
+    EXPECT_EQ(FormatTimeField({13, 4, 5}, noSeconds), "13:04");
 }
 
 TEST(FormatTimeStampFieldTest, DateAndTimeAlsoAtMidnight) {
@@ -79,6 +125,13 @@
     // The date is encoded before the time; this row fails at the date and the next one at hour 25.
     EXPECT_THROW(FormatTimeStampField({2004, 2, 30, 0, 0, 0, 0}, kDanish), EConvertError);
     EXPECT_THROW(FormatTimeStampField({2004, 2, 3, 25, 0, 0, 0}, kDanish), EConvertError);
+    EXPECT_THROW(FormatTimeStampField({2004, 2, 3, 12, 60, 0, 0}, kDanish), EConvertError);
+    EXPECT_THROW(FormatTimeStampField({2004, 2, 3, 12, 0, 60, 0}, kDanish), EConvertError);
+    // Rounding the fraction up would show the next day at midnight.
+    EXPECT_EQ(FormatTimeStampField({2004, 7, 5, 23, 59, 59, 999999999}, kDanish), "05-07-2004 23:59:59");
+    // Both halves follow the settings.
+    EXPECT_EQ(FormatTimeStampField({2004, 7, 5, 13, 4, 5, 0}, WithSeparators("yyyy-MM-dd", '-', '.')),
+              "2004-07-05 13.04.05");
 }
 
 TEST(FormatPartialDateFieldTest, KnownPartsWithBlanksForTheRest) {
@@ -114,10 +167,40 @@
         {"dd-mm-yyyy", MissingDate, DateModeDayMonth, 20040700, "  -07"},
         {"yyyy-MM-dd", MissingDate, DateModeDayMonth, 1207, "12-07"},
         {"dd-mm-yyyy", MissingDate, 2, 705, ""},
+        // The date itself, for packed 0 and for packed equal to the date.
+        {"dd-mm-yyyy", {2004, 7, 5}, DateModeDayMonth, 0, "05-07"},
+        {"yyyy-MM-dd", {2004, 7, 5}, DateModeDayMonth, 20040705, "07-05"},
+        {"d-M-yy", {2004, 7, 5}, DateModeShort, 20040705, "5-7-04"},
+        {"dd-mm-yyyy", MissingDate, DateModeShort, 0, ""},
+        {"dd-mm-yyyy", {2004, 7, 5}, 2, 0, ""},
+        {"dd-mm-yyyy", {2004, 7, 5}, DateModeShort, 20041225, "25-12-2004"}, // packed wins over the date
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPartialDateField(c.date, c.mode, c.packed, WithDateFormat(c.format)), c.expected)
             << c.format << " packed " << c.packed << " mode " << c.mode;
+}
+
+TEST(FormatPartialDateFieldTest, IncompletePartsGiveTheFullTextWithBlanks) {
+    const TDateRec date{2004, 11, 25};
+    for (const char* format : kFixedWidthFormats) {
+        const FormatSettings settings = WithDateFormat(format);
+        for (const int mode : {DateModeShort, DateModeDayMonth}) {
+            const std::string full = FormatDateField(date, mode, settings);
+            // The places of the pieces are those of the format that the mode shows.
+            const std::string shown = mode == DateModeShort ? settings.shortDateFormat : DayMonthFormat(settings);
+            for (const char* known : kIncompleteParts)
+                EXPECT_EQ(FormatPartialDateField(MissingDate, mode, PackParts(date, known), settings),
+                          BlankUnknown(full, known, shown))
+                    << format << " known " << known << " mode " << mode;
+        }
+    }
+}
+
+TEST(FormatPartialDateFieldTest, KeepsTheDateSeparatorBetweenBlanks) {
+    const FormatSettings dots = WithSeparators("dd/MM/yyyy", '.', ':');
+    EXPECT_EQ(FormatPartialDateField(MissingDate, DateModeShort, 20040700, dots), "  .07.2004");
+    EXPECT_EQ(FormatPartialDateField(MissingDate, DateModeShort, 705, dots), "05.07.    ");
+    EXPECT_EQ(FormatPartialDateField(MissingDate, DateModeDayMonth, 20040005, dots), "05.  ");
 }
 
 TEST(DateFormatSpanTest, RunsOfTheDateLetters) {
@@ -148,9 +231,13 @@
     const struct {
         const char* format;
         const char* expected;
-    } cases[] = {
-        {"dd-MM-yyyy", "dd-MM"}, {"yyyy-MM-dd", "MM-dd"},   {"dd-yyyy-MM", "dd-MM"},
-        {"d/M/yy", "d/M"},       {"dd - MM - yy", "dd-MM"},
+        // 5 July in that format, written out because two routes with the same fault still agree.
+        const char* text;
+    } cases[] = {
+        {"dd-MM-yyyy", "dd-MM", "05-07"}, {"yyyy-MM-dd", "MM-dd", "07-05"},
+        {"dd-yyyy-MM", "dd-MM", "05-07"}, {"d/M/yy", "d/M", "5-7"},
+        {"dd - MM - yy", "dd-MM", "05-07"}, {"yy-MM-dd", "MM-dd", "07-05"},
+        {"M/d/yyyy", "M/d", "7-5"},       {"dd-MM", "dd-MM", "05-07"}, // no year to take out
     };
     for (const auto& c : cases) {
         const FormatSettings settings = WithDateFormat(c.format);
@@ -164,6 +251,9 @@
         // show.
         EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeDayMonth, settings),
                   FormatDateField({1996, 7, 5}, DateModeShort, dayMonth))
+            << c.format;
+        EXPECT_EQ(FormatDateField({2004, 7, 5}, DateModeDayMonth, settings), c.text) << c.format;
+        EXPECT_EQ(MonthDayToStr(7, 5, settings), c.text)
             << c.format;
     }
 }
@@ -212,7 +302,9 @@
     } cases[] = {
         {"dd-MM-yyyy", "xx-04-2005"}, {"dd-MM-yyyy", "31-04-2005"}, {"dd-MM-yyyy", "03-04-"},
         {"dd-MM-yyyy", ""},           {"dd-MM-yyyy", "  -04-2005"}, {"dd-MM-yy", "29-02-01"},
-        {"dd-MM-yyyy", "03-13-2005"},
+        {"dd-MM-yyyy", "03-13-2005"}, {"dd-MM-yyyy", "00-04-2005"}, {"dd-MM-yyyy", "03-00-2005"},
+        {"dd-MM-yyyy", "29-02-1900"}, {"dd-MM", "30-02"},
+        {"yyyy-MM-dd", "03-04-2005"}, // another order: the year piece is "03-0"
     };
     for (const auto& c : cases)
         EXPECT_THROW(ParseShortDate(c.text, WithDateFormat(c.format)), EConvertError) << c.text;
@@ -221,18 +313,62 @@
 TEST(ParseShortDateTest, ReadsBackWhatTheFieldShows) {
     // Pieces are read by place, so the formats have two-letter day and month runs, as the date
     // edits make them.
-    for (const char* format : {"dd-mm-yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
+    for (const char* format : kFixedWidthFormats) {
         // With "d-M-yyyy", 12 December would show as "12-12-2004", and the one-letter day run
         // would read back just the "1".
         const FormatSettings settings = WithDateFormat(format);
-        // 1970 and 2069 are the ends of the span a two-digit year can stand for. A date in 1969
-        // would show as 69 under "dd/MM/yy" and come back as 2069.
-        for (const TDateRec date :
-             {TDateRec{2004, 7, 5}, TDateRec{1970, 1, 1}, TDateRec{2069, 12, 31}, TDateRec{1999, 2, 28}}) {
-            const std::string text = FormatDateField(date, DateModeShort, settings);
-            EXPECT_EQ(ParseShortDate(text, settings), EncodeDate(date.year, date.month, date.day))
-                << format << " " << text;
+        // Every day of these years. 1970 and 2069 are the ends of the span a two-digit year can
+        // stand for; 2000 and 2004 have a 29 February.
+        for (const int year : {1970, 1999, 2000, 2004, 2069}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    const TDateRec date{static_cast<int16_t>(year), static_cast<uint16_t>(month),
+                                        static_cast<uint16_t>(day)};
+                    const std::string text = FormatDateField(date, DateModeShort, settings);
+                    EXPECT_EQ(ParseShortDate(text, settings), EncodeDate(year, month, day))
+                        << format << " " << text;
+                }
+            }
         }
+    }
+    EXPECT_EQ(ParseShortDate("05.07.2004", WithSeparators("dd/MM/yyyy", '.', ':')), EncodeDate(2004, 7, 5));
+}
+
+TEST(ParseShortDateTest, YearsOutsideTheTwoDigitSpan) {
+    // Four digits keep the year; two digits lose the century and come back within 1970..2069.
+    const struct {
+        TDateRec date;
+        int yearFromTwoDigits;
+    } cases[] = {
+        {{1969, 12, 31}, 2069},
+        {{2070, 1, 1}, 1970},
+        {{1900, 2, 28}, 2000},
+        {{9999, 12, 31}, 1999},
+    };
+    const FormatSettings fourDigits = WithDateFormat("dd-MM-yyyy");
+    const FormatSettings twoDigits = WithDateFormat("dd/MM/yy");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseShortDate(FormatDateField(c.date, DateModeShort, fourDigits), fourDigits),
+                  EncodeDate(c.date.year, c.date.month, c.date.day))
+            << c.date.year;
+        EXPECT_EQ(ParseShortDate(FormatDateField(c.date, DateModeShort, twoDigits), twoDigits),
+                  EncodeDate(c.yearFromTwoDigits, c.date.month, c.date.day))
+            << c.date.year;
+    }
+}
+
+TEST(ParseShortDateTest, PartialDateTextsRaiseUntilComplete) {
+    const TDateRec date{2004, 11, 25};
+    for (const char* format : kFixedWidthFormats) {
+        const FormatSettings settings = WithDateFormat(format);
+        for (const char* known : kIncompleteParts) {
+            const std::string text =
+                FormatPartialDateField(MissingDate, DateModeShort, PackParts(date, known), settings);
+            EXPECT_THROW(ParseShortDate(text, settings), EConvertError) << format << " '" << text << "'";
+        }
+        const std::string complete =
+            FormatPartialDateField(MissingDate, DateModeShort, PackParts(date, "dMy"), settings);
+        EXPECT_EQ(ParseShortDate(complete, settings), EncodeDate(2004, 11, 25)) << format << " " << complete;
     }
 }
 
